The code that makes and frees the records behind bound controls and settings spreads ownership over hand-written failure branches. The node keys are spelled out again at each list call. When Sht_AllocValueStates fails halfway, it also leaves the new valueCount in a ValueStateArray that has no values. Please rework this so that a half-made record is always released in full by one mechanism, the keys of each kind of record are decided in one place, and a failed Sht_AllocValueStates leaves the array as it was. Return codes, keys and successful results must stay the same.

I start with who owns what. A ControlValueState is one global block with its entries behind it. A ValueStateArray is a block that owns one ChangeList for the setting, a block of pointers, and one ChangeList per value. Both are plain structs with raw pointers, so nothing in their types says who frees them. Each function has to know that by itself.

The present lines handle this with manual cleanup. Sht_CreateControlValueState frees the block when Lst_Add refuses it. Sht_CreateValueStates puts three conditions into one if and relies on left-to-right evaluation, then frees the values, the setting and the array. Sht_AllocValueStates has a cleanup of its own inside its loop. Sht_FreeValueStateArray repeats the release of the same three parts in another order.

These paths also lean on each other. When an allocation inside the loop of Sht_AllocValueStates fails, it calls Sht_FreeValueStates, and then the failure branch of Sht_CreateValueStates calls it again. That is harmless only because the first call clears array->values, and a comment has to say so. I find no leak here, but a new field in either record would need a matching line in several branches.

There is one visible inconsistency. Sht_AllocValueStates stores values and valueCount before its loop, so that the cleanup can find them. If a ChangeList then cannot be had, values goes back to null but valueCount keeps the new number. If the pointer block itself cannot be had, valueCount is untouched. The same return value of 0 therefore leaves two different records.

Take an array with values null and valueCount 3, and a call with a count of 5 in which the third Rule_AllocChangeList fails. Under the present lines the call answers 0, values is null and valueCount is 5. Under the new lines it also answers 0 with values null, but valueCount is still 3. The two ChangeLists already made and the pointer block are freed in both versions.

The keys are the second scattered decision. A control's node is addressed by the control id cast to std::uint64_t together with WindowKey(window), and that pair is written out for each add, find and remove. A setting's node uses ddmid with kValueStateSubkey, again spelled at each call. If one call ever differed from the others, the record would be stored in one place and looked for in another, and the compiler would accept it.

I solve the ownership part with std::unique_ptr and one deleter per kind of record. ControlStatePtr frees a single block. ValueListsPtr carries the count in its deleter, so it can release a partly filled pointer block. ValueStateArrayPtr frees the values, the setting and the array. An early return in a making function then releases whatever exists at that point, and the order of the tests no longer carries hidden meaning.

The alternative is to give ValueStateArray owning members, and ChangeListPtr from change_list.h would fit its setting field. I decide against it because the struct is declared in a header that other code includes, and the blocks come zeroed from GlobalAlloc without a constructor being run. Keeping the raw layout and holding ownership only while a record is outside its list gives the same safety without touching any other file.

For the lists I add RecordKey with ControlKey and SettingKey, and three small templates. FindRecord accepts a null list and answers null. AddRecord takes an owner by value, returns kStateFailed for a null owner or a refused add, and calls release only after Lst_Add succeeds. DropRecord finds the record, removes its node and lets the owner free it. The create functions then shrink to a check for an existing record and one AddRecord call.

A partly filled pointer block is the edge case that matters most. It comes from GlobalAlloc with GPTR, so entries that were never reached are null. The deleter of ValueListsPtr passes them to Rule_FreeChangeList, which is documented to answer 0 for a null list. The same holds for a ValueStateArray whose setting could not be allocated, so its deleter needs no test of its own.

The two drop functions must keep their different answers. Sht_DropControlValueState answers 0 for a null list and for a missing record. Sht_DropValueStates answers 0 only for a null list and 1 when the setting has no states. I therefore return the result of DropRecord in the first and ignore it in the second. The watermark font page calls Sht_DropValueStates without looking at the answer, but the difference is part of the contract.

Sht_FreeValueStateArray changes its order slightly. Today it frees the setting and the values before it removes the node, so for a moment the list still holds a node for a record that is being taken apart. With an owner at the top of the function, the node goes first and the owner frees everything on return. The list never owns its data, so removing the node first needs nothing from the array. Its null list is still accepted.

Sht_FreeValueStates has to stay callable by itself, because an item handler frees a setting's values and then calls Sht_AllocValueStates with the count of a new option list. Clearing array->values remains essential for that, since Sht_AllocValueStates refuses an array that still has values. I move the pointer into a ValueListsPtr, clear the field and let the owner release the block. The comment there needs new wording, because the creating code no longer depends on a second call doing nothing.

A test should pin the results a caller can observe. Creating the same control record twice gives kStateMade and then kStateExists, with the entries still at kValueNotInList. Creating value states with a count of 0 leaves values null, and a later Sht_AllocValueStates with 8 gives eight lists, while a further call answers 0 and keeps them. Dropping a missing record answers 0 for a control and 1 for a setting. If the test build can make allocations fail, which I still have to check, the case with counts 3 and 5 belongs there too.

@@ -2,9 +2,12 @@
 // holding its binding entries; a ValueStateArray owns the setting's ChangeList and one per
 // value. The per-model configuration overrides a setting's state before anything the engine
 // computed: what the maker hides or dims stays so whatever the rules say.
+// The records are plain global blocks. While one is outside its list, being made or being freed, a
+// unique_ptr with the matching deleter owns it; a record in a list is owned through its node.
 #include "ui/sheet/binding_values.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/model/model_file.h"
 #include "core/rules/option_lists.h"
@@ -28,10 +31,74 @@
 constexpr ComboRange kComboRanges[] = {{306, 7, 600}, {359, 5, 24}, {385, 50, 240}};
 constexpr WORD kControlCombo = 1;
 
+// The two keys of a record's node. Every add, find and remove takes them from ControlKey or
+// SettingKey, so a record is always looked for where it was put.
+struct RecordKey {
+    std::uint64_t key;
+    std::uint64_t subkey;
+};
+
 // The window handle is the second key of a control's node. Dialogs that share a session share its
 // list, and the same control id may occur in more than one of them.
-std::uint64_t WindowKey(HWND window) {
-    return reinterpret_cast<std::uintptr_t>(window);
+RecordKey ControlKey(HWND window, int controlId) {
+    return {static_cast<std::uint64_t>(controlId), reinterpret_cast<std::uintptr_t>(window)};
+}
+
+// A setting's node has a fixed subkey: its states do not depend on the window.
+RecordKey SettingKey(WORD ddmid) {
+    return {ddmid, kValueStateSubkey};
+}
+
+// A control's record and its entries are one block, so one GlobalFree releases both.
+struct ControlStateFreer {
+    void operator()(ControlValueState* state) const { GlobalFree(state); }
+};
+using ControlStatePtr = std::unique_ptr<ControlValueState, ControlStateFreer>;
+
+// The ChangeLists of a setting's values with the block that points to them. The block starts
+// zeroed and Rule_FreeChangeList accepts null, so a half-filled one is released correctly too.
+struct ValueListsFreer {
+    LONG count = 0;
+    void operator()(ChangeList** values) const {
+        for (LONG i = 0; i < count; ++i)
+            Rule_FreeChangeList(values[i]);
+        GlobalFree(values);
+    }
+};
+using ValueListsPtr = std::unique_ptr<ChangeList*[], ValueListsFreer>;
+
+// A setting's record with everything it owns; setting and values may still be null.
+struct ValueStateArrayFreer {
+    void operator()(ValueStateArray* array) const {
+        Sht_FreeValueStates(array);
+        Rule_FreeChangeList(array->setting);
+        GlobalFree(array);
+    }
+};
+using ValueStateArrayPtr = std::unique_ptr<ValueStateArray, ValueStateArrayFreer>;
+
+// The record under the key; null when there is none or no list.
+template <class Record>
+Record* FindRecord(KeyedList* list, RecordKey at) {
+    return list ? static_cast<Record*>(Lst_Find(list, at.key, at.subkey)) : nullptr;
+}
+
+// Hands a finished record over to the list. A null record is one that could not be made. Until the
+// list takes the record nothing else points to it, so a refused add frees it on return.
+template <class Owner>
+int AddRecord(KeyedList* list, RecordKey at, Owner record) {
+    if (!record || !Lst_Add(list, at.key, at.subkey, record.get())) return kStateFailed;
+    record.release();
+    return kStateMade;
+}
+
+// Takes the record's node out of the list and frees the record; false when there is none.
+template <class Owner>
+bool DropRecord(KeyedList* list, RecordKey at) {
+    const Owner record(FindRecord<typename Owner::element_type>(list, at));
+    if (!record) return false;
+    Lst_Remove(list, at.key, at.subkey);
+    return true;
 }
 
 // Null when the window has no session or the session has no lists; the accessors below turn that
@@ -87,6 +154,55 @@
     return 1;
 }
 
+// A control's record with no binding chosen and no value known yet; null when memory is short.
+ControlStatePtr MakeControlState(const DialogItem& item) {
+    const int count = item.bindingCount;
+    // Record and entries share one block: the first byte behind the record is where the entries
+    // begin. Two bindings add 48 bytes. The bindings pointer must not be freed by itself.
+    const SIZE_T bytes =
+        sizeof(ControlValueState) + static_cast<SIZE_T>(count) * sizeof(BindingValue);
+    ControlStatePtr state(static_cast<ControlValueState*>(GlobalAlloc(GPTR, bytes)));
+    if (!state) return nullptr;
+    state->controlId = item.controlId;
+    state->currentBinding = kNoCurrentBinding;
+    state->bindingCount = count;
+    state->bindings = reinterpret_cast<BindingValue*>(state.get() + 1);
+    for (int i = 0; i < count; ++i) {
+        // The block starts zeroed, but 0 is a valid index, so "not in the list" has to be written
+        // out.
+        state->bindings[i].valueIndex = kValueNotInList;
+        state->bindings[i].value.ddmid = item.bindings[i].ddmid;
+    }
+    return state;
+}
+
+// One ChangeList per value, for a count above 0: all of them, or null when memory is short.
+ValueListsPtr MakeValueLists(LONG count) {
+    const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(ChangeList*);
+    ValueListsPtr values(static_cast<ChangeList**>(GlobalAlloc(GPTR, bytes)),
+                         ValueListsFreer{count});
+    if (!values) return nullptr;
+    for (LONG i = 0; i < count; ++i) {
+        values[i] = Rule_AllocChangeList();
+        if (!values[i]) return nullptr;
+    }
+    return values;
+}
+
+// A setting's record with its own ChangeList and, for a count above 0, those of its values; null
+// when any part of it cannot be had.
+ValueStateArrayPtr MakeValueStateArray(WORD ddmid, LONG count) {
+    ValueStateArrayPtr array(
+        static_cast<ValueStateArray*>(GlobalAlloc(GPTR, sizeof(ValueStateArray))));
+    if (!array) return nullptr;
+    array->ddmid = ddmid;
+    array->valueCount = count;
+    array->setting = Rule_AllocChangeList();
+    if (!array->setting) return nullptr;
+    if (count > 0 && !Sht_AllocValueStates(array.get(), count)) return nullptr;
+    return array;
+}
+
 }  // namespace
 
 BindingLists* Sht_GetWindowBindingLists(HWND window) {
@@ -99,50 +215,21 @@
 // record, with a count of 0.
 int Sht_CreateControlValueState(HWND window, const DialogItem* item, KeyedList* list) {
     if (!window || !item || !list || item->bindingCount < 0) return kStateFailed;
-    if (Lst_Find(list, static_cast<std::uint64_t>(item->controlId), WindowKey(window)))
-        return kStateExists;
-    const int count = item->bindingCount;
-    // Record and entries share one block: state + 1 is the first byte behind the record, where the
-    // entries begin. Two bindings add 48 bytes. One GlobalFree of the record therefore releases
-    // the entries too, and the bindings pointer must not be freed by itself.
-    const SIZE_T bytes =
-        sizeof(ControlValueState) + static_cast<SIZE_T>(count) * sizeof(BindingValue);
-    auto* state = static_cast<ControlValueState*>(GlobalAlloc(GPTR, bytes));
-    if (!state) return kStateFailed;
-    state->controlId = item->controlId;
-    state->currentBinding = kNoCurrentBinding;
-    state->bindingCount = count;
-    state->bindings = reinterpret_cast<BindingValue*>(state + 1);
-    for (int i = 0; i < count; ++i) {
-        // The block starts zeroed, but 0 is a valid index, so "not in the list" has to be written
-        // out.
-        state->bindings[i].valueIndex = kValueNotInList;
-        state->bindings[i].value.ddmid = item->bindings[i].ddmid;
-    }
-    // Until the list takes the record nothing else points to it, so a refused add frees it here.
-    if (!Lst_Add(list, static_cast<std::uint64_t>(item->controlId), WindowKey(window), state)) {
-        GlobalFree(state);
-        return kStateFailed;
-    }
-    return kStateMade;
+    const RecordKey at = ControlKey(window, item->controlId);
+    if (FindRecord<ControlValueState>(list, at)) return kStateExists;
+    return AddRecord(list, at, MakeControlState(*item));
 }
 
 ControlValueState* Sht_FindControlValueState(HWND window, const DialogItem* item) {
-    KeyedList* list = ControlStates(window);
-    if (!list || !item) return nullptr;
-    return static_cast<ControlValueState*>(
-        Lst_Find(list, static_cast<std::uint64_t>(item->controlId), WindowKey(window)));
-}
-
-// Lst_Remove takes out the node and the block is freed separately. A missing record answers 0,
-// unlike Sht_DropValueStates, which counts that as success.
+    if (!item) return nullptr;
+    return FindRecord<ControlValueState>(ControlStates(window),
+                                         ControlKey(window, item->controlId));
+}
+
+// A missing record answers 0, as a missing list does. Sht_DropValueStates differs: it counts a
+// missing record as success.
 int Sht_DropControlValueState(HWND window, int controlId, KeyedList* list) {
-    if (!list) return 0;
-    void* state = Lst_Find(list, static_cast<std::uint64_t>(controlId), WindowKey(window));
-    if (!state) return 0;
-    Lst_Remove(list, static_cast<std::uint64_t>(controlId), WindowKey(window));
-    GlobalFree(state);
-    return 1;
+    return DropRecord<ControlStatePtr>(list, ControlKey(window, controlId)) ? 1 : 0;
 }
 
 // A single binding counts as current even while the record still holds kNoCurrentBinding. With
@@ -276,49 +363,28 @@
 int Sht_CreateValueStates(HWND window, WORD ddmid, LONG count) {
     KeyedList* list = ValueStates(window);
     if (!list) return kStateFailed;
-    if (Lst_Find(list, ddmid, kValueStateSubkey)) return kStateExists;
-    auto* array = static_cast<ValueStateArray*>(GlobalAlloc(GPTR, sizeof(ValueStateArray)));
-    if (!array) return kStateFailed;
-    array->ddmid = ddmid;
-    array->valueCount = count;
-    array->setting = Rule_AllocChangeList();
-    // The tests run left to right, so the array enters the list only once it is complete, and a
-    // failure leaves no node pointing to the freed block.
-    if (!array->setting || (count > 0 && !Sht_AllocValueStates(array, count)) ||
-        !Lst_Add(list, ddmid, kValueStateSubkey, array)) {
-        Sht_FreeValueStates(array);
-        if (array->setting) Rule_FreeChangeList(array->setting);
-        GlobalFree(array);
-        return kStateFailed;
-    }
-    return kStateMade;
+    const RecordKey at = SettingKey(ddmid);
+    if (FindRecord<ValueStateArray>(list, at)) return kStateExists;
+    // The array is complete before the list sees it, so a failure leaves no node behind.
+    return AddRecord(list, at, MakeValueStateArray(ddmid, count));
 }
 
 // Values are made once: a second call answers 0 and keeps the existing ones.
 int Sht_AllocValueStates(ValueStateArray* array, LONG count) {
     if (!array || array->values || count <= 0) return 0;
-    auto* values = static_cast<ChangeList**>(
-        GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(ChangeList*)));
+    ValueListsPtr values = MakeValueLists(count);
     if (!values) return 0;
-    // Stored before the loop so that Sht_FreeValueStates can release a half-filled array when an
-    // allocation fails.
-    array->values = values;
+    // Pointer and count change together once every list exists, so a failure leaves the array as it
+    // was.
+    array->values = values.release();
     array->valueCount = count;
-    for (LONG i = 0; i < count; ++i) {
-        values[i] = Rule_AllocChangeList();
-        if (!values[i]) {
-            Sht_FreeValueStates(array);
-            return 0;
-        }
-    }
     return 1;
 }
 
 // The key is the setting with a fixed subkey, not the window, so the dialogs of one session share
 // one state per setting.
 ValueStateArray* Sht_FindValueStates(HWND window, WORD ddmid) {
-    KeyedList* list = ValueStates(window);
-    return list ? static_cast<ValueStateArray*>(Lst_Find(list, ddmid, kValueStateSubkey)) : nullptr;
+    return FindRecord<ValueStateArray>(ValueStates(window), SettingKey(ddmid));
 }
 
 ChangeList* Sht_GetValueStateAt(const ValueStateArray* array, LONG n) {
@@ -381,13 +447,11 @@
     return 1;
 }
 
-// Keeps the array and its setting. The cleared pointer makes a second call do nothing, which
-// Sht_CreateValueStates needs when Sht_AllocValueStates has already cleaned up.
+// Keeps the array and its setting. The pointer is cleared, so a second call does nothing and
+// Sht_AllocValueStates can make new values for the same array.
 void Sht_FreeValueStates(ValueStateArray* array) {
     if (!array || !array->values) return;
-    for (LONG i = 0; i < array->valueCount; ++i)
-        Rule_FreeChangeList(array->values[i]);
-    GlobalFree(array->values);
+    const ValueListsPtr values(array->values, ValueListsFreer{array->valueCount});
     array->values = nullptr;
 }
 
@@ -395,16 +459,15 @@
 // may be null for an array that is in none.
 void Sht_FreeValueStateArray(WORD ddmid, KeyedList* list, ValueStateArray* array) {
     if (!array) return;
-    Rule_FreeChangeList(array->setting);
-    Sht_FreeValueStates(array);
-    if (list) Lst_Remove(list, ddmid, kValueStateSubkey);
-    GlobalFree(array);
+    // The node goes first; the owner frees the values, the setting and the array on return.
+    const ValueStateArrayPtr owner(array);
+    const RecordKey at = SettingKey(ddmid);
+    if (list) Lst_Remove(list, at.key, at.subkey);
 }
 
 int Sht_DropValueStates(WORD ddmid, KeyedList* list) {
     if (!list) return 0;
-    auto* array = static_cast<ValueStateArray*>(Lst_Find(list, ddmid, kValueStateSubkey));
-    if (!array) return 1;
-    Sht_FreeValueStateArray(ddmid, list, array);
-    return 1;
-}
+    // A setting without states is as good as dropped, so the answer does not depend on the result.
+    DropRecord<ValueStateArrayPtr>(list, SettingKey(ddmid));
+    return 1;
+}
